The palette check on rendered images works in one direction only. An image listed with two colours still passes if one of them has vanished from the drawing, and a failure gives just a number of wrong pixels, with no clue to which colour or where. The logo checks have a gap of their own: a letter in some third colour is read as blank space and goes unnoticed. Please hold every logo that goes through those checks to red and white, require each listed colour to be really drawn, and have failures name the colour concerned, plus a position for a wrong one.

The loop in the image test walks over the rendered image, skips partly transparent pixels, counts the opaque ones in `inked`, and counts in `stray` those that `isInkOrBlend` rejects for `row.inks`. Two expectations follow: enough opaque pixels, and no stray ones. Together they say that nothing foreign is drawn. They do not say that everything in the palette is drawn, because no variable records which ink a pixel matched.

That matters for a palette with two inks. Suppose a row lists 0xffffffff and 0xffdc0000, and the red part of the SVG turns white by mistake. Every opaque pixel is then white, `stray` stays 0, `inked` is as large as before, and the test passes. With the check I have in mind, the entry for 0xffdc0000 is never marked as drawn, and the test fails with "no opaque pixel in palette colour ffdc0000". For a palette with one ink the present pair of expectations already implies that the ink is there, so the new requirement adds nothing for those rows and costs nothing either.

The second gap is in `checkLogo`. It counts exact `red` and exact `white` pixels per column, and a column where both counts are 0 becomes a blank. Blanks collapse out of the sequence that has to read "rwr". So a single letter drawn in 0xff0000ff among white neighbours gives `reds == 0` and `whites == 0`, its columns look like a gap, and the sequence is still "rwr". Under the new lines the same letter is fully opaque and fits neither ink nor a blend of them, so it is counted as stray and the failure names ff0000ff and the coordinates of the first such pixel.

Both gaps have the same answer, which is to take the pixel loop out of the image test and let `checkLogo` use it too. I call the shared helper `checkInks` and put it directly after `isInkOrBlend`, on which it depends. An alternative is to give the column loop in `checkLogo` a third count for other colours. That would need its own rule for antialiased edges where red meets white, and `isInkOrBlend` already has one, so a second rule could drift away from the first.

For the presence of an ink I could use `countOpaque` with the exact colour. I prefer `isInkOrBlend` with a palette of just that ink, because a pixel is then accepted as an ink under the same matching in both directions. With an exact comparison, an image whose fill is one step off would count as clean on the stray side and as missing on the other, which would be a confusing result. A palette of one ink also means that a pixel halfway between red and white marks neither of them as drawn.

One opaque pixel per ink is enough to pass. A minimum share per ink would be stricter, but I have no basis for choosing the figure, since the proportion of each colour differs from drawing to drawing. The twentieth of the area that must be solid remains a requirement of the image test alone, so `checkInks` returns the opaque count and leaves that judgement to its caller. `checkLogo` ignores the return value on purpose: a long name probably makes the lettering smaller, and I do not want to invent a coverage limit for it.

The failure text deserves the small extra effort. Today a stray count of, say, 12 arrives with a fixed sentence, and the next step is to open the PNG and hunt for the pixels. Keeping only the first stray pixel is enough to find the shape in question, and it avoids flooding the output when a whole image has the wrong colour. `Colour::toString` gives the ARGB value in hex, which can be compared directly with the values in the table.

A null image needs no special treatment. It has width and height 0, so the loops do not run, the returned count is 0, and the existing `EXPECT_GT` fails because 0 is not greater than 0. In addition, each ink of the row is now reported as not drawn. That is more noise than before in a case that already fails, and I accept it.

The expectations inside the helper are non-fatal, so a wrong colour does not keep the coverage check or the column sequence from being evaluated. In `checkLogo` I pass `red.getARGB()` and `white.getARGB()`, so the two colours are still written once there. The comment on `inks` has to change, since it mentions neither blends nor the new requirement, and the blank branch gets a remark about where other colours are caught.

The new requirements should hold for the resources as they are. Red and white both have to occur as exact colours for the sequence to read "rwr", so neither can be missing from a logo that passes today. What I still have to check by running the tests is that any other row with two inks really draws both, which is probably so, because there is little other reason to list them.

@@ -22,7 +22,9 @@
     // Compared as text with the SVG attribute, so even a difference in spacing or in trailing
     // digits fails.
     const char* viewBox;
-    std::vector<juce::uint32> inks; // every fully opaque pixel has one of these colours
+    // Every fully opaque pixel has one of these colours, or a blend of two where they meet, and
+    // each of them is drawn somewhere.
+    std::vector<juce::uint32> inks;
 };
 
 // The editor's images in the order of the generated name table; the typeface
@@ -132,6 +134,41 @@
     return false;
 }
 
+// Holds a rendered image to its palette in both directions: no fully opaque pixel has a colour
+// from outside it, and none of its inks is missing. Returns the number of fully opaque pixels.
+int checkInks (const juce::Image& image, const std::vector<juce::uint32>& inks)
+{
+    int inked = 0, stray = 0;
+    juce::String firstStray;
+    std::vector<bool> drawn (inks.size(), false);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // Partly transparent pixels are skipped: they are outer edges blended with the empty
+            // background, and their colour is less exact after premultiplication.
+            if (pixel.getAlpha() != 255)
+                continue;
+
+            ++inked;
+            if (! isInkOrBlend (pixel, inks) && ++stray == 1)
+                firstStray = pixel.toString() + " at " + juce::String (x) + ", " + juce::String (y);
+
+            // Each ink is tried as a palette of its own, so a pixel halfway between two inks
+            // counts for neither of them.
+            for (size_t i = 0; i < inks.size(); ++i)
+                if (! drawn[i] && isInkOrBlend (pixel, { inks[i] }))
+                    drawn[i] = true;
+        }
+
+    EXPECT_EQ (stray, 0) << "opaque pixels in colours outside the palette, the first " << firstStray;
+    for (size_t i = 0; i < inks.size(); ++i)
+        EXPECT_TRUE (drawn[i]) << "no opaque pixel in palette colour " << juce::Colour (inks[i]).toString();
+
+    return inked;
+}
+
 int countOpaque (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     // Counts exact matches, alpha included: with an opaque colour, antialiased edge pixels are
@@ -245,26 +282,12 @@
         const auto image = render (row.resourceName, 192);
         guitest::writePng (guitest::onBackdrop (image, juce::Colour (0xff303030)), juce::String (row.fileName).replace (".svg", ".png"));
 
-        int inked = 0, stray = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                // Partly transparent pixels are skipped: they are outer edges blended with the
-                // empty background, and their colour is less exact after premultiplication.
-                if (pixel.getAlpha() == 255)
-                {
-                    ++inked;
-                    if (! isInkOrBlend (pixel, row.inks))
-                        ++stray;
-                }
-            }
+        const auto inked = checkInks (image, row.inks);
 
         // At least a twentieth of the area must be solid: more than 1843 of the 36864 pixels for a
         // 192 x 192 icon. This also stops an empty drawing from passing just because it has no
         // stray pixels.
         EXPECT_GT (inked, image.getWidth() * image.getHeight() / 20) << "hardly anything drawn";
-        EXPECT_EQ (stray, 0) << "opaque pixels in colours outside the palette";
     }
 }
 
@@ -340,6 +363,10 @@
     const juce::Colour red (0xffdc0000), white (0xffffffff);
     const auto h = image.getHeight();
 
+    // The logos made for other names are held to the two inks as well. How much of the area they
+    // cover depends on the name, so the returned count is not used.
+    checkInks (image, { red.getARGB(), white.getARGB() });
+
     // One letter per change of ink from left to right: columns reading red, red, blank, white,
     // white, blank, red collapse to "rwr".
     std::string runs;
@@ -350,6 +377,7 @@
         // A column with both inks keeps this mark, which then ends up in the sequence and fails
         // the comparison.
         char ink = '?'; // both inks in one column
+        // A letter in some other colour would pass for a gap here; checkInks above reports it.
         if (reds == 0 && whites == 0)
             ink = ' ';
         else if (whites == 0)
